When an inventory text parses as JSON but holds a wrong value, the error says only that something "is out of range", "is not a text", "is not a whole number" or "is not a list". It never says what was there instead, or which range was expected. Whoever reads the message has to unscramble the save to learn more. These messages should also state what was found, and a range error should state the accepted limits. The present wording should stay as the start of each message, and the same inputs should be accepted or refused as today.

The readers already refuse wrong values correctly, but their messages throw away what they know at that moment. `ReadText` calls `Bad` with "is not a text" while the iterator still points at the offending value. `ReadWhole` has the value and both bounds in hand and reports only "is out of range". In `FromJson`, the checks on the document, on the "inventory" member and on each list entry likewise name the rule that was broken and not what broke it.

This matters because the stored text is scrambled, so nobody can open the file and look at item 3. `Items` renames an unreadable inventory file aside and logs it, so the exception text is probably the main clue that remains. A `type` that is slightly too large suggests a different cause from one that is enormous, and a number where a name belongs suggests another cause again. Today the first two read exactly alike.

I want one small helper, `Found`, that describes a `Json` value for the end of a message. Texts, lists and objects are described only by kind, because they can be of any length and would swamp a log line. Everything else that parsed JSON can hold is a number, a boolean or null, and `dump()` gives a short form of each. The library's `type_name()` would be an alternative, but it says "number" for every number, which hides the most useful detail, and it says "string" and "array" where these messages say "text" and "list".

The two range checks in `ReadWhole` should produce the same sentence, so I put it in a second helper, `BadRange`, which takes the value and both bounds and passes the finished text to `Bad`. It is marked `[[noreturn]]` like `Bad`, so it serves as a failure branch in the same way. Passing the `Json` value instead of an `int64_t` is deliberate: the unsigned branch runs before the cast, so a number above the signed range is still printed as the positive number it is. Handing over an already cast value would print a misleading negative one.

Take a member `type` that holds 9, read for item 0 with a `low` of 0 and a `high` of 8. The present lines give `inventory item 0: "type" is out of range`. The new lines give `inventory item 0: "type" is out of range: found 9, expected 0 to 8`. If `name` in the same item holds 42, the message goes from `inventory item 0: "name" is not a text` to the same sentence followed by `: found 42`.

There are a few edge cases. The value 3.0 is stored as floating point and is still refused as not a whole number, now with "found 3.0", which explains a refusal that could otherwise look wrong. A floating-point number is printed from its stored value, so 1e2 appears as 100.0 and not as it was typed. A whole number too large even for `uint64_t` is also held as floating point, so it still gets the "not a whole number" message, but the printed magnitude now shows why. An "inventory" member that is null returns the empty list before the list check, so that message never reports null.

Each condition keeps its comparison and its order, and the exception is still `FormatError`, so callers that catch it, such as the loading and cloud code, behave as before. I add the detail after the existing wording instead of rephrasing it, so that anything searching for the current phrases still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the complete message for a value above `high`, one below `low` and one above the `int64_t` maximum, because the second goes through a different branch from the other two and the third would turn negative if it were cast first. It should also cover a number in place of a text, a text in place of a number, a top-level list, an "inventory" that is an object, and a null list entry. For a long text in the wrong place, it should confirm that the message says "found a text" and does not repeat the contents.

@@ -23,11 +23,28 @@
                     std::string(what));
 }
 
+// The end of a message: what the file holds where something else was expected. Texts, lists and
+// objects can be long, so only their kind is named; a number, a boolean or null is shown itself.
+// A number comes from its stored value, so 1e2 in the file reads 100.0 here.
+std::string Found(const Json& value) {
+  if (value.is_string()) return "found a text";
+  if (value.is_array()) return "found a list";
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();
+}
+
+// Takes the value as parsed, not cast, so that one above the int64_t range is shown as it is. Both
+// bounds are inclusive.
+[[noreturn]] void BadRange(const Json& value, size_t index, std::string_view member, int64_t low, int64_t high) {
+  Bad(index, member,
+      "is out of range: " + Found(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Only a missing member reads as an empty text; one that is present but null or a number throws.
 std::string ReadText(const Json& object, size_t index, const char* member) {
   auto it = object.find(member);
   if (it == object.end()) return {};
-  if (!it->is_string()) Bad(index, member, "is not a text");
+  if (!it->is_string()) Bad(index, member, "is not a text: " + Found(*it));
   return it->get<std::string>();
 }
 
@@ -40,14 +57,14 @@
   // arrives here. It is compared before the cast, which would otherwise turn it negative. Only the
   // upper bound is tested, which suffices while `low` is 0 or less.
   if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(high)) Bad(index, member, "is out of range");
+    if (it->get<uint64_t>() > static_cast<uint64_t>(high)) BadRange(*it, index, member, low, high);
     return static_cast<int64_t>(it->get<uint64_t>());
   }
   // A number with a fraction or exponent, even 3.0, is stored as floating point and is refused
-  // here.
-  if (!it->is_number_integer()) Bad(index, member, "is not a whole number");
+  // here. So is a whole number too large for uint64_t; the message shows its size.
+  if (!it->is_number_integer()) Bad(index, member, "is not a whole number: " + Found(*it));
   const int64_t value = it->get<int64_t>();
-  if (value < low || value > high) Bad(index, member, "is out of range");
+  if (value < low || value > high) BadRange(*it, index, member, low, high);
   return value;
 }
 
@@ -92,15 +109,15 @@
   } catch (const Json::exception& error) {
     throw FormatError(std::string("inventory text is not JSON: ") + error.what());
   }
-  if (!document.is_object()) throw FormatError("inventory text is not a JSON object");
+  if (!document.is_object()) throw FormatError("inventory text is not a JSON object: " + Found(document));
   Items::InventoryList list;
   auto members = document.find("inventory");
   if (members == document.end() || members->is_null()) return list;
-  if (!members->is_array()) throw FormatError("\"inventory\" is not a list");
+  if (!members->is_array()) throw FormatError("\"inventory\" is not a list: " + Found(*members));
   list.reserve(members->size());
   for (size_t index = 0; index < members->size(); ++index) {
     const Json& object = (*members)[index];
-    if (!object.is_object()) Bad(index, "inventory", "holds something that is not an item");
+    if (!object.is_object()) Bad(index, "inventory", "holds something that is not an item: " + Found(object));
     auto item = std::make_shared<Items::Item>();
     item->id = ReadText(object, index, "id");
     item->name = ReadText(object, index, "name");
